LoopbackNameServer only answers over UDP. On a machine whose resolv.conf carries the glibc option `use-vc`, the resolver sends its queries over TCP instead. `pinResolver()` still returns true there, but the lookups find no listener at the pinned port, so they fail as connection errors and `queriesAnswered()` does not count them. Please have the server answer the same "no such name" over TCP, on the same port number as UDP, and count those queries too. Several queries on one connection must work. UDP answers should stay as they are, and a silent TCP client must not hold the server up indefinitely.

The constructor of `LoopbackNameServer` opens one `SOCK_DGRAM` socket, binds it to a free loopback port and answers what `recvfrom` delivers. `pinResolver()` then sets `_res.nscount` to 1, points `_res.nsaddr_list[0]` at that port and adjusts a few options. The only flag it clears is `RES_ROTATE`. If the system configuration has set `RES_USEVC`, which is what `use-vc` in resolv.conf does, that flag survives the pin and the resolver opens a TCP connection to a port where only a UDP socket is bound.

Take an address query for `nosuch.test`. The message is 29 bytes long: 12 of header, 13 for the encoded name and 4 for type and class. Over UDP, the flag bytes 0x01 0x00 come back as 0x81 0x83, the counts after the question count are zeroed, and the query is counted. With `use-vc`, the same 29 bytes should travel behind the length prefix 0x00 0x1d, but the connection is normally refused before anything is sent. The caller gets a temporary failure instead of "no such name", and the count stays at 0.

The cheapest remedy would be to clear `RES_USEVC` beside `RES_ROTATE`. I decide against it because glibc keeps the resolver state per thread, so this would only correct the calling thread. The lookups that the library makes on its own threads are steered through `steerLookupsTo(port_)`, and each of those threads probably reads the system options for itself. A server that speaks both transports covers every thread that reaches the port, whatever its options say.

The resolver has a single port number per server, so the TCP listener and the UDP socket must share one. `LoopbackListener` always takes a port that the kernel picks, so I create the listener first and bind the UDP socket to its number. Another process may already hold that number for UDP, so `listenBeside` tries up to 16 fresh listeners. A failed `bind` leaves the UDP socket unbound, which means the same descriptor can be used for the next attempt. If no attempt succeeds, `port_` stays 0 and `pinResolver()` returns false, just as it does when the UDP socket cannot be bound today.

The listener needs an owner that lives as long as the serving thread. I capture a `std::shared_ptr<LoopbackListener>` in the thread's lambda, so the class needs no new member. The listening socket closes once the thread function is done and its captures are gone. The stop signal built into the listener is not needed here, because the loop already wakes every 20 ms to check `stopping_`.

Both transports should give the same answer, so the rewriting of the packet moves into `turnIntoAnswer`, which returns false for anything shorter than 12 bytes. On UDP a short datagram is still skipped silently. On TCP a message with a valid prefix but only 4 bytes of content ends the connection without being counted. The UDP path must still test for a negative `n` before converting it to `size_t`, since a failed `recvfrom` would otherwise look like a huge length.

One connection can carry more than one query. When a lookup asks for IPv4 and IPv6 addresses together, glibc writes both queries to the same connection and then reads two answers. `answerConnection` therefore loops until the client closes, reading a two-byte length and then that many bytes each time. `receiveExactly` and `sendAll` from the support header already handle partial reads and writes. The length prefix can be sent back unchanged, because the answer is exactly as long as the query. The count goes up before the answer is sent, which keeps the guarantee that the UDP path gives: a client holding its answer sees a count that includes it.

Connections are served one after another on the existing thread, which also handles UDP. A client that connects and then says nothing would block both, as well as the join in the destructor. A receive timeout of one second on the connection limits that silence, and `stopping` is checked before each further query. The price is that an idle client can delay others by up to a second. The resolver writes its query as soon as it is connected, so I accept that rather than add a thread per connection.

The wait now covers two descriptors, which the one-descriptor helper `readable` cannot do, so a `poll` over both takes its place. The UDP socket is read whenever it reports any event, so a pending socket error is still collected by `recvfrom`, as it is today. The class comment in `loopback.h` calls this a UDP name server answering NXDOMAIN, and that remains true of its UDP side.

A test should set `RES_USEVC` in `_res.options` after a successful `pinResolver()`, send a query and expect "no such name" with `queriesAnswered()` one higher. A raw client could write two length-prefixed queries at once and expect two answers with matching identifiers. It is also worth pinning down that destroying the server while a silent client is still connected finishes after about a second at most. The existing UDP tests should need no adjustment, since the rewritten bytes and the counting order are the same.

@@ -7,20 +7,57 @@
 #include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace zorvtest {
 
 namespace {
 
-bool readable(int descriptor, int ms) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+// Turns a query into its answer in place; false if it is too short for one.
+// Same identifier and question; flags: response, recursion desired and
+// available, no such name; no records.
+bool turnIntoAnswer(unsigned char* packet, size_t length) {
+    if (length < 12) return false;
+    packet[2] = 0x81;
+    packet[3] = 0x83;
+    memset(packet + 6, 0, 6);
+    return true;
+}
+
+// Binds the UDP socket to the port of a new TCP listener: the resolver knows
+// one port number for both. Null when no common port was found.
+std::shared_ptr<LoopbackListener> listenBeside(int datagramSocket) {
+    for (int attempt = 0; attempt < 16; attempt++) {
+        auto listener = std::make_shared<LoopbackListener>(LoopbackFamily::IPv4, 16);
+        if (!listener->ok()) return nullptr;
+        sockaddr_in address = loopbackAddress(listener->port());
+        if (bind(datagramSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return listener;
+    }
+    return nullptr;
+}
+
+// Answers the queries of one TCP client, each sent behind its length in two
+// bytes, until the client closes or stays silent for a second.
+void answerConnection(int connection, const std::atomic<bool>& stopping, std::atomic<int>& queries) {
+    timeval patience{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    while (!stopping) {
+        std::string prefix = receiveExactly(connection, 2);
+        if (prefix.size() < 2) return;
+        size_t length = static_cast<unsigned char>(prefix[0]) * 256u + static_cast<unsigned char>(prefix[1]);
+        std::string message = receiveExactly(connection, length);
+        if (message.size() < length) return;
+        if (!turnIntoAnswer(reinterpret_cast<unsigned char*>(&message[0]), length)) return;
+        queries++;   // before the answer leaves, as for UDP
+        if (!sendAll(connection, prefix + message)) return;
+    }
 }
 
 // The pinned server only steers the resolver built into the C library. A
@@ -47,22 +84,27 @@
 
 LoopbackNameServer::LoopbackNameServer() {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
-    port_ = boundPort(socket_);
-    thread_ = std::thread([this]() {
+    if (socket_ < 0) return;
+    std::shared_ptr<LoopbackListener> listener = listenBeside(socket_);
+    if (!listener) return;
+    port_ = listener->port();
+    thread_ = std::thread([this, listener]() {
+        pollfd entries[2] = {{socket_, POLLIN, 0}, {listener->descriptor(), POLLIN, 0}};
         while (!stopping_) {
-            if (!readable(socket_, 20)) continue;
+            if (poll(entries, 2, 20) <= 0) continue;
+            if (entries[1].revents & POLLIN) {
+                int connection = listener->acceptConnection();
+                if (connection >= 0) {
+                    answerConnection(connection, stopping_, queries_);
+                    close(connection);
+                }
+            }
+            if (entries[0].revents == 0) continue;
             unsigned char packet[512];
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
             ssize_t n = recvfrom(socket_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 12) continue;
-            // Same identifier and question; flags: response, recursion
-            // desired and available, no such name; no records.
-            packet[2] = 0x81;
-            packet[3] = 0x83;
-            memset(packet + 6, 0, 6);
+            if (n < 0 || !turnIntoAnswer(packet, static_cast<size_t>(n))) continue;
             // Counted before the answer leaves, so that a client that has its
             // answer always sees the count that includes it.
             queries_++;
@@ -86,6 +128,8 @@
     _res.nsaddr_list[0] = loopbackAddress(port_);
     _res.retry = 1;
     _res.retrans = 1;
+    // RES_USEVC ("use-vc" in resolv.conf) may stay set: the server answers
+    // over TCP at the same port.
     _res.options &= ~static_cast<unsigned long>(RES_ROTATE);
     _res.ndots = 1;
     // The library looks names up on threads of its own, each with its own
